The ads test page exists to show what the adverts do, but a log taken from a test session leaves important questions open. An interstitial or rewarded video that was loaded and failed to show is reported exactly like one that was never loaded, and the ad unit is not named. SDK state changes, page elements missing from the layout, the cross-promotion's result value and rewarded videos whose outcome the page stops waiting for leave no trace either. Please make the log answer these questions. The texts and behaviour of the page itself should stay the same.

The page is a developer tool, so its value lies in what someone can learn from it afterwards, often from a log alone. Several handlers know more than they record. They hold a boolean, an ad unit id or a result code at the moment of the event, reduce it to a short sentence for the page, and drop the rest. I want those facts in the log without changing the sentences.

The clearest case is the interstitial. `OnInterstitialClickEvent()` calls `ShowInterstitial()` and, when that returns false, adds "Interstitial not ready: loading one". The manager returns false when no interstitial could be put on screen, and that covers two situations: nothing was loaded, or an advert was loaded and the SDK failed to show it. The first is ordinary and usually passes after a wait. The second points to a fault in the SDK or in the advert. The rewarded video has the same ambiguity, because `ShowRewardedVideo()` also returns one boolean.

To tell the two apart I need the readiness from before the call. `IsInterstitialLoaded()` and `IsRewardedVideoAvailable()` both exist on the manager. Reading them afterwards would be wrong: a failed show makes the manager ask for another advert, so the answer would describe the next advert and not the one just tried. I therefore read the flag first, then show, then log both facts with the unit id.

Take an interstitial unit called unit-a. Today, if an advert is loaded but the show fails, the page says "Interstitial not ready: loading one", and it says the same when nothing is loaded. With the new code the page line is unchanged. The log, however, says "Ads test suite: interstitial for unit unit-a: an advert was ready but did not show" in the first case, and ends with "no advert was ready" in the second. A successful show ends with "shown".

The unit id matters because a wrong or absent id in the configuration is a likely reason for an advert that never becomes ready. The manager exposes the ids through `AdIdInterstitial()` and `AdIdRewardedVideo()`. An empty id would print as a gap that is easy to overlook, so I write "(none)" in its place. Both full-screen formats need the same wording, so one file-local function, `LogShow()`, composes the message and the handlers only supply the facts.

I considered changing the text given to `AddLine()`, for example to add "show failed". That would be visible on the page and in `Lines()`, which automation may compare against. The request is about the log, so the page texts stay as they are and the extra detail goes through `Log::Info`. For the same reason the branches after the show still test the same result and still add the same lines.

The next gap is in `EnsureBound()`. A button whose handle is empty is skipped so that the others still work, which is sensible, but nobody is told. A developer would then press a button that does nothing and look for the fault in the adverts. I keep the skipping and collect the names of the empty handles. That requires each binding to carry a name, so the pair becomes a small local struct with a name, a button and a handler.

The two text elements belong to the same check. If `txtState` is unset, `Update()` skips its work, and an unset `txtStatus` probably means that the page shows no outcomes. I write one message for everything that is missing, not one per element. For a layout without `btnRewarded` and `txtStatus`, the present code binds the other five buttons and stays silent. The new code binds the same five and logs "Ads test suite: missing on the page: btnRewarded, txtStatus". I use `Log::Error` because an incomplete page is a defect in the layout. The `bound_` flag is set just before the bindings, and its purpose is to keep a second pass out, so the message comes at most once per page.

`Update()` already compares the described state with the text on display and writes only when they differ. That comparison is the right place for a log entry, because `Update()` runs every frame and an unconditional message would flood the log. If the page shows "SDK: not initialised" and `DescribeState()` starts to return a text that begins with "SDK: initialised", exactly one entry is written with the new text, and the following frames write none until the state changes again. The log call must stand before `SetText(std::move(text))`, since the string's content is unspecified after the move. Without a `txtState` element there is nothing to compare against, so such a page logs no state. The missing-element message explains why.

Rewarded videos have another silent end. The page follows a video through two listeners, and both are removed when either event arrives. They are also removed when the page closes, when it is destroyed, or when the button is pressed again, and in those cases the outcome of an earlier video may still be outstanding. Removing them is correct, but a reader then sees a video shown and no ending, and cannot tell a lost event from an abandoned one.

I log that loss at the three places where it can happen, before the listener ids are cleared, and I give the reason. I do not put the message inside `RemoveRewardedListeners()`, because that function also runs when an outcome has just arrived and when no video was shown, and the message would be false there. Testing whether either id is non-zero is enough, since 0 means that nothing is registered. After a normal close the ids are already 0 when `OnDestroy()` runs, so the message does not appear twice.

The cross-promotion callback translates its result into two texts, with every value except `BUTTON_YES` reported as closed. If the page has gone by the time the callback runs, it reports nothing at all. I log the number first, in either situation, and add a remark when the page is already closed. A result of -1 on an open page gives "Ads test suite: cross-promotion result -1", followed by the same page line as today. On a closed page the log entry is the only trace. When the server has no advert the callback is never called, so that case still ends with the line about asking the server.

None of this should alter control flow. The handle is resolved once in the callback, and the same two conditions decide whether the page is touched. The extra readiness calls are plain queries on the manager. The new messages reuse the "Ads test suite: " prefix, so a search for it finds them together with the existing ones.

A test should pin down that the lines on the page are the same for a successful show and for both kinds of failed show, and that the log separates the two failures. It is also worth checking that a state which does not change over several frames is logged once, that a complete layout produces no missing-element message, and that closing the page during a rewarded video produces a single message about the unrecorded outcome.

@@ -17,6 +17,32 @@
 namespace Orvanta::Services {
 
 using Platform::Ads::AdFormat;
+
+namespace {
+
+// Logs how an attempt to show a full-screen advert went. The line on the page reads "not ready" for
+// every failure; the log tells an advert that was never loaded from one that was loaded and did not
+// show. `wasReady` is the manager's answer from before the attempt.
+void LogShow(const char* what, const std::string& unitId, bool wasReady, bool shown) {
+    const char* outcome = "shown";
+    if (!shown) {
+        outcome = wasReady ? "an advert was ready but did not show" : "no advert was ready";
+    }
+    // An empty id would leave a gap in the message that is easy to overlook.
+    const char* unit = unitId.empty() ? "(none)" : unitId.c_str();
+    Log::Info("Ads test suite: {} for unit {}: {}", what, unit, outcome);
+}
+
+// Logs that the page stops following a rewarded video whose outcome has not arrived. Call it before
+// the listeners are removed; with both ids 0 there is no such video and nothing is logged.
+void LogOutcomeLost(ActionEvent::ListenerId watched, ActionEvent::ListenerId closed,
+                    const char* why) {
+    if (watched != 0 || closed != 0) {
+        Log::Info("Ads test suite: the rewarded video's outcome will not be recorded: {}", why);
+    }
+}
+
+}  // namespace
 
 AdsTestSuite* AdsTestSuite::Open() {
     for (size_t i = 0; i < Engine::World::RootCount(); ++i) {
@@ -81,21 +107,42 @@
         return;
     }
     bound_ = true;
-    const std::pair<Engine::Handle<Engine::Button>*, void (AdsTestSuite::*)()> bindings[] = {
-        {&btnBanner, &AdsTestSuite::OnBannerClickEvent},
-        {&btnHideBanner, &AdsTestSuite::OnHideBannerClickEvent},
-        {&btnInterstitial, &AdsTestSuite::OnInterstitialClickEvent},
-        {&btnRewarded, &AdsTestSuite::OnRewardedClickEvent},
-        {&btnCrossPromo, &AdsTestSuite::OnCrossPromoClickEvent},
-        {&btnClose, &AdsTestSuite::OnCloseClickEvent},
+    struct Binding {
+        const char* name;
+        Engine::Handle<Engine::Button>* button;
+        void (AdsTestSuite::*handler)();
     };
-    for (const auto& [button, handler] : bindings) {
+    const Binding bindings[] = {
+        {"btnBanner", &btnBanner, &AdsTestSuite::OnBannerClickEvent},
+        {"btnHideBanner", &btnHideBanner, &AdsTestSuite::OnHideBannerClickEvent},
+        {"btnInterstitial", &btnInterstitial, &AdsTestSuite::OnInterstitialClickEvent},
+        {"btnRewarded", &btnRewarded, &AdsTestSuite::OnRewardedClickEvent},
+        {"btnCrossPromo", &btnCrossPromo, &AdsTestSuite::OnCrossPromoClickEvent},
+        {"btnClose", &btnClose, &AdsTestSuite::OnCloseClickEvent},
+    };
+    std::string missing;
+    auto noteMissing = [&missing](const char* name) {
+        missing.append(missing.empty() ? "" : ", ").append(name);
+    };
+    for (const auto& [name, button, handler] : bindings) {
         // A button the layout does not provide is skipped, and the others still work.
         if (Engine::Button* b = button->Get()) {
             // The init-capture copies the member pointer, since C++17 does not allow a structured
             // binding to be captured by name.
             b->onClick.AddListener([this, handler = handler] { (this->*handler)(); });
-        }
+        } else {
+            noteMissing(name);
+        }
+    }
+    if (txtState.Get() == nullptr) {
+        noteMissing("txtState");
+    }
+    if (txtStatus.Get() == nullptr) {
+        noteMissing("txtStatus");
+    }
+    // One message for the whole page: "missing on the page: btnRewarded, txtStatus".
+    if (!missing.empty()) {
+        Log::Error("Ads test suite: missing on the page: {}", missing);
     }
 }
 
@@ -162,6 +209,8 @@
         std::string text = DescribeState();
         // The text element is written only when the state has changed.
         if (text != state->GetText()) {
+            // One entry per change, not per frame; must come before the move below.
+            Log::Info("Ads test suite: state: {}", text);
             state->SetText(std::move(text));
         }
     }
@@ -190,7 +239,12 @@
         AddLine("Interstitial not available: " + why);
         return;
     }
-    if (MediationManager::Instance().ShowInterstitial()) {
+    MediationManager& manager = MediationManager::Instance();
+    // Read before the attempt: a failed one makes the manager ask for another advert.
+    const bool wasReady = manager.IsInterstitialLoaded();
+    const bool shown = manager.ShowInterstitial();
+    LogShow("interstitial", manager.AdIdInterstitial(), wasReady, shown);
+    if (shown) {
         AddLine("Interstitial shown");
     } else {
         AddLine("Interstitial not ready: loading one");
@@ -203,6 +257,7 @@
         return;
     }
     MediationManager& manager = MediationManager::Instance();
+    LogOutcomeLost(watchedListener_, closedListener_, "another one was asked for");
     // Listeners from an earlier click may still be registered; overwriting their ids would leave
     // no way to remove them.
     RemoveRewardedListeners();
@@ -222,7 +277,11 @@
             suite->AddLine("Rewarded video: closed");
         }
     });
-    if (manager.ShowRewardedVideo()) {
+    // Read before the attempt, as for the interstitial.
+    const bool wasReady = manager.IsRewardedVideoAvailable();
+    const bool shown = manager.ShowRewardedVideo();
+    LogShow("rewarded video", manager.AdIdRewardedVideo(), wasReady, shown);
+    if (shown) {
         AddLine("Rewarded video shown");
     } else {
         // Nothing was shown, so the listeners must not stay behind to report a video started
@@ -251,8 +310,13 @@
     AddLine("Cross-promotion: asking the server");
     Engine::Handle<AdsTestSuite> self(this);
     CrossPromoInterstitial::ShowInterstitial([self](int result) {
-        if (AdsTestSuite* suite = self.Get(); suite != nullptr && suite->IsAlive()) {
-            // Any result other than BUTTON_YES is logged as closed.
+        AdsTestSuite* suite = self.Get();
+        const bool pageOpen = suite != nullptr && suite->IsAlive();
+        // The value itself is logged even when there is no page left to add a line to.
+        Log::Info("Ads test suite: cross-promotion result {}{}", result,
+                  pageOpen ? "" : " (the page is already closed)");
+        if (pageOpen) {
+            // Any result other than BUTTON_YES gets the line for closed.
             suite->AddLine(result == CrossPromoInterstitial::BUTTON_YES ? "Cross-promotion: action"
                                                                         : "Cross-promotion: closed");
         }
@@ -260,11 +324,13 @@
 }
 
 void AdsTestSuite::OnCloseClickEvent() {
+    LogOutcomeLost(watchedListener_, closedListener_, "the page was closed");
     RemoveRewardedListeners();
     Engine::World::Destroy(&GetSceneObject());
 }
 
 void AdsTestSuite::OnDestroy() {
+    LogOutcomeLost(watchedListener_, closedListener_, "the page was destroyed");
     // Covers a page destroyed by other means than its close button; after a normal close the ids
     // are already 0 and this does nothing.
     RemoveRewardedListeners();
